The Windows file tests cover sharing modes too thinly. The sharing-violation case only tries a file whose holder shares nothing. What os::renameReplace and os::removeFile report for a file that another program holds without delete sharing is untested, and so is removing a file while the launcher reads it.

Please extend the tests to cover which holders block os::File::openRead, how renaming and removing behave on files in use, the error codes renaming and removing give for missing names and folders, and what renaming over an existing file leaves behind. Existing checks must stay as strict.

The Windows file tests look at sharing from two sides. OpenReadSharesEverything opens a file with os::File::openRead, then opens it again for writing and renames it. SharingViolationPassesThrough lets the test hold a file with GENERIC_READ and a share mode of 0, then expects openRead to fail with ERROR_SHARING_VIOLATION. Both are useful, but each covers a single combination, and only one of them touches renaming at all.

The first gap is in SharingViolationPassesThrough. A holder that shares nothing blocks every kind of data access, so this case cannot show which sharing bit matters to openRead. The rule I want pinned is that the holder must share reading, and that openRead does not object to what the holder itself does, because openRead shares reading, writing and deleting. If openRead lost its write sharing, a holder with GENERIC_WRITE and FILE_SHARE_READ would start to block it, and the present violation test would still pass.

I therefore turn that test into a small table of access, share mode and expected outcome. With GENERIC_READ and a share mode of 0, the result stays ERROR_SHARING_VIOLATION, exactly as the present lines expect. With GENERIC_READ and FILE_SHARE_WRITE | FILE_SHARE_DELETE, the result is also a violation, since reading is the one thing not shared. With FILE_SHARE_READ, openRead succeeds, whether the holder opened the file with GENERIC_READ or with GENERIC_WRITE. The os::exists check moves into the loop, so it runs for each of the four holders, including the one it runs for today.

The second gap is that the violation test never asks what happens to a held file when the launcher wants to rename or remove it. On Windows both operations need delete access, so a holder that shares reading and writing but not deleting blocks them. os::renameReplace and os::removeFile return the system's error unchanged, as the header promises, so the expected value for both is win(ERROR_SHARING_VIOLATION). The new test also checks that the refusal leaves nothing half done: the target name does not exist and the held file still contains "abc". After the holder closes its handle, the same rename and a removal must succeed, which shows that the holder was the only obstacle.

OpenReadSharesEverything has a matching hole on the permissive side. It proves that another handle can write and that the file can be renamed to "moved", but not that it can be removed while the launcher is reading. I add os::removeFile on "moved" before the existing readFullAt call. Both open handles share deleting, so the removal succeeds, and the read through f must still deliver "abc". I deliberately do not check os::exists at that point: depending on the system, the name may linger until the last handle closes, so such a check would pin something the launcher does not control.

ErrorsAreGetLastError checks os::removeFile for a missing file but has nothing for os::renameReplace, and neither function is tried with a missing folder. For example, removing t / "none" is already expected to give ERROR_FILE_NOT_FOUND, while removing t / "nodir\\x" is not tried. The new expectations are ERROR_FILE_NOT_FOUND for renaming "none", and ERROR_PATH_NOT_FOUND for renaming or removing "nodir\\x". These follow the same distinction that the test already makes for openRead.

The last point is what a rename over an existing file leaves behind. The identity test already has a convenient setup: "a" and "a2" are two names of one file, and "b" is a different file with a different id. Renaming "a2" over "b" must make "b" report the identity held in ia, and "a2" must be gone. Comparing identities is stronger than comparing contents here, because a copy of the data under the name "b" would have the right bytes but a new identity. The file is still open through a at that moment, which is fine because openRead shares deleting.

To keep the holders readable, I add a helper, openAs, that opens an existing file with a given access and share mode and returns the test's own handle struct. Repeating the full CreateFileW call would bury the two arguments that matter among four that do not change. Returning the struct rather than a raw HANDLE means the handle is closed on every way out, including a failed ASSERT inside the loop.

Lifetimes need some care. In the table loop, the holder and the File from openRead both live inside the loop body, so one case cannot influence the next. In the rename and remove test, the holder sits in its own block so that it is closed before the second half. In OpenReadSharesEverything, tmpFolder is declared first and is therefore destroyed last, after both handles are closed, so the clean-up does not run into the removed but still open file.

None of this changes the code under test. The expectations rest on the documented contract of the os functions and on ordinary Windows sharing rules. Wine probably applies the same rules in all of these cases, as the existing sharing tests already depend on that, but the cross build is where it has to be confirmed. SCOPED_TRACE names the access and share values, so that a failing row can be identified at once.

@@ -39,6 +39,12 @@
     }
 };
 
+// Opens an existing file as another program would, sharing no more than the given modes.
+handle openAs(const std::string& path, DWORD access, DWORD share) {
+    return {CreateFileW(wideOf(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
 TEST(WinFile, ErrorsAreGetLastError) {
     tmpFolder t;
     put(t / "file", "x");
@@ -46,6 +52,9 @@
     EXPECT_EQ(os::File::openRead(t / "nodir\\x").error(), win(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(os::lstat(t / "none").error(), win(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(os::removeFile(t / "none"), win(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(os::removeFile(t / "nodir\\x"), win(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(os::renameReplace(t / "none", t / "other"), win(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(os::renameReplace(t / "nodir\\x", t / "other"), win(ERROR_PATH_NOT_FOUND));
     auto taken = os::File::createNew(t / "file");
     ASSERT_FALSE(taken.has_value());
     EXPECT_EQ(taken.error(), win(ERROR_FILE_EXISTS));
@@ -71,12 +80,13 @@
     put(t / "shared", "abc");
     auto f = os::File::openRead(t / "shared");
     ASSERT_TRUE(f.has_value());
-    // While the launcher reads, others may still write the file and even rename it away.
-    handle w{CreateFileW(wideOf(t / "shared").c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // While the launcher reads, others may still write the file, rename it away and remove it.
+    const handle w = openAs(t / "shared", GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_NE(w.h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_FALSE(os::renameReplace(t / "shared", t / "moved"));
+    // The name may linger until the last handle closes; the open file stays readable.
+    EXPECT_FALSE(os::removeFile(t / "moved"));
     char buf[3];
     ASSERT_FALSE(os::readFullAt(*f, buf, 3, 0));
     EXPECT_EQ(std::string(buf, 3), "abc");
@@ -85,13 +95,44 @@
 TEST(WinFile, SharingViolationPassesThrough) {
     tmpFolder t;
     put(t / "locked", "abc");
-    handle h{CreateFileW(wideOf(t / "locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
-    ASSERT_NE(h.h, INVALID_HANDLE_VALUE);
-    auto f = os::File::openRead(t / "locked");
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error(), win(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(os::exists(t / "locked"));
+    // Only a holder that does not share reading is in the way, whatever it does itself.
+    struct {
+        DWORD access, share;
+        bool opens;
+    } cases[] = {
+        {GENERIC_READ, 0, false},
+        {GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_WRITE, FILE_SHARE_READ, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("access " + std::to_string(c.access) + ", share " + std::to_string(c.share));
+        const handle h = openAs(t / "locked", c.access, c.share);
+        ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << GetLastError();
+        const auto f = os::File::openRead(t / "locked");
+        ASSERT_EQ(f.has_value(), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(f.error(), win(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_TRUE(os::exists(t / "locked"));
+    }
+}
+
+TEST(WinFile, RenameAndRemoveNeedDeleteSharing) {
+    tmpFolder t;
+    put(t / "held", "abc");
+    {
+        const handle h = openAs(t / "held", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(os::renameReplace(t / "held", t / "moved"), win(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(os::removeFile(t / "held"), win(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(os::exists(t / "moved"));
+        EXPECT_EQ(get(t / "held"), "abc");
+    }
+    // Once the holder lets go, both work.
+    EXPECT_FALSE(os::renameReplace(t / "held", t / "moved"));
+    EXPECT_FALSE(os::removeFile(t / "moved"));
+    EXPECT_FALSE(os::exists(t / "moved"));
 }
 
 TEST(WinFile, StatOfFolderHandles) {
@@ -153,6 +194,10 @@
     EXPECT_EQ(os::lstat(t / "a").value().id, ia->id);
     EXPECT_EQ(os::lstat(t / "a2").value().id, ia->id);
     EXPECT_NE(os::lstat(t / "b").value().id, ia->id);
+    // Renamed over another file, it is still the same file, not a copy under the new name.
+    ASSERT_FALSE(os::renameReplace(t / "a2", t / "b"));
+    EXPECT_EQ(os::lstat(t / "b").value().id, ia->id);
+    EXPECT_FALSE(os::exists(t / "a2"));
 }
 
 // --- long paths ---------------------------------------------------------------------------
